Make showing a tooltip cheaper. Moving the pointer along a row of buttons builds a new tip window for each one. Today every tip costs twelve Tcl commands, some of which only restate what Tk does anyway, and the same command and window words are rebuilt for command after command. The timer registry is also asked to cancel timers that are not pending. Please cut this repeated work. The tip must keep its look, text, position, delays and automatic hiding, and `shown()` and `waiting()` must keep answering as they do now.

The costly part of this class is `showtip`. Once it has passed its checks it sends twelve commands to the interpreter. Four are `winfo` queries on the widget, and the other eight create, configure and place the window. When the pointer slides along a toolbar and tips follow each other at once, this sequence runs for each button, while the user is moving the mouse and would notice a delay.

Three of the eight window commands do nothing useful. `wm withdraw` right after `toplevel`, with `wm deiconify` at the end, is meant to hide a half-built window. However, Tk maps a new toplevel from an idle callback, and `showtip` does not run the event loop between creating the window and setting its geometry. The window therefore cannot appear before it is complete, with or without the pair. The `wm protocol` command installs a `WM_DELETE_WINDOW` handler that destroys the window, which is what Tk does by itself when no handler is set. Without these three, a tip takes nine commands instead of twelve.

The second cost is in the words. `Obj` has constructors from text, so each literal and each `std::string` in a command becomes a fresh Tcl value. In one pass, "winfo" and `widget_` are each converted four times, "wm" five times, and `window_` seven times, counting the one inside the protocol list. This wastes more than allocations, because Tcl stores the result of a command lookup in the value that names the command, and Tk can do the same for a window path. A fresh value for every call discards that result each time.

I therefore create `winfo`, `widget`, `wm`, `top` and `label` once as local `Obj` values and pass them to each command that needs them. `Obj` is reference counted, so copying one into an argument list only takes another reference. The remaining text words, such as the label's colours, appear once per tip and would gain nothing from being named, so they stay as literals.

Making these values `static` would save a little more, but I do not want that. They would outlive the interpreter and release their Tcl values during program exit, when Tcl may already be finalized. Locals have no such lifetime problem, and they already cover the repetition inside one tip, which is where most of it lies.

The larger alternative is to keep one tip window alive and only withdraw it on hiding. I decide against it here. `shown()` is defined as `window_` being non-empty, so a retained window would need separate state, tied to the right interpreter if it were shared between tooltips. It would also leave a hidden toplevel under "." that other code could come across. Removing redundant commands gives a clear gain without changing when the window exists.

The timers are a smaller matter on the same path. `cancelTimers` calls `after_cancel` for both ids unconditionally, and `showtip` calls it once more for `show_timer_`. An id of 0 means "no timer", and `after_cancel` ignores it, so such calls are wasted. On a tip that shows at once with no timer pending, `enter` probably goes through `cancelTimers` first, which makes three useless calls in total. `dropTimer` returns immediately for 0, and otherwise cancels the timer and resets the id. Both ids are still 0 after `cancelTimers`, so `waiting()` is false there as before.

The geometry text can also be built more directly. The present lambda makes a separate string for each offset and then joins them. `appendOffset` writes both into one string, adding a plus sign for values of 0 and above and letting `std::to_string` supply the minus sign. With the pointer at x = 412, a widget whose `rooty` is 300 and a height of 28, y is 332, and both versions produce "+412+332". For x = -12 and y = 30, both produce "-12+30", and an offset of 0 remains "+0". This saving is minor, but it belongs to the same sequence.

One failure case does differ. If the `label` or `pack` command threw, the present code would leave a withdrawn toplevel behind, whereas the new code would leave one that Tk shows at the next idle moment. Those commands receive fixed options and a plain text, so I do not expect them to fail in practice. `window_` is still assigned before `toplevel` runs, so a later `leave` should still find the window and destroy it.

The order of the checks in `showtip` matters and stays as it is. The test for an existing window or an empty text still comes before any `Obj` is created, so a tooltip that is switched off sends no command to Tcl. A test already calls `showtip` directly, so the function must remain usable without a preceding `enter`. The comment in the timer callback also needs a small correction: with the id cleared first, `showtip` now has nothing to cancel at all.

A test should show a tip, let the event loop go idle, and check that the toplevel is mapped, is override-redirect and has the expected text. It should also check that the position is the pointer's x and 4 pixels below the widget. A second case should enter and leave before the 800 ms are over, and check that `waiting()` turns false and that `pending()` on the timers returns to its earlier value. That second case pins down that a real timer is still cancelled, which is the one thing the shortcut for 0 could break.

@@ -5,6 +5,24 @@
 
 // Starts at 0, so the first tip after start-up waits the full timeout.
 double QelTooltip::last_leave_time = 0;
+
+namespace {
+
+// Cancels a pending timer and resets its id to 0. Often the id is 0 already, and then the timer
+// registry is not asked at all.
+void dropTimer(TkTimers& timers, TimerId& id) {
+    if (id == 0) return;
+    timers.after_cancel(id);
+    id = 0;
+}
+
+// Appends one signed offset of a Tk geometry: -12 gives "-12", 30 gives "+30".
+void appendOffset(std::string& geometry, int v) {
+    if (v >= 0) geometry += '+';
+    geometry += std::to_string(v);
+}
+
+}  // namespace
 
 QelTooltip::QelTooltip(tktile::Toolkit& tk, std::string widget) : tk_(tk), widget_(std::move(widget)) {
     // Added with add = true and returning 0, so the widget's other bindings, such as a toolbar
@@ -36,10 +54,9 @@
 }
 
 void QelTooltip::cancelTimers() {
-    tk_.timers.after_cancel(show_timer_);
-    tk_.timers.after_cancel(hide_timer_);
-    // Resetting the ids to 0 makes waiting() false.
-    show_timer_ = hide_timer_ = 0;
+    // Both ids are 0 afterwards, which makes waiting() false.
+    dropTimer(tk_.timers, show_timer_);
+    dropTimer(tk_.timers, hide_timer_);
 }
 
 void QelTooltip::enter() {
@@ -50,8 +67,7 @@
         showtip();
     } else {
         show_timer_ = tk_.timers.after(timeout, [this] {
-            // The id is cleared first, so showtip's cancel does not refer to a timer that has
-            // already run.
+            // This timer has run: with its id cleared first, showtip has nothing to cancel.
             show_timer_ = 0;
             showtip();
         });
@@ -69,27 +85,33 @@
 }
 
 void QelTooltip::showtip() {
-    tk_.timers.after_cancel(show_timer_);
-    show_timer_ = 0;
+    dropTimer(tk_.timers, show_timer_);
     // No second window for one tooltip, and none when the text is empty.
     if (!window_.empty() || text_.empty()) return;
     auto& t = tk_.tk;
-    if (t.integer({"winfo", "exists", widget_}) == 0) return;
-    const int x = t.integer({"winfo", "pointerx", widget_});
+    // Words that several commands share are made once: Tcl keeps what it looked up for a word in
+    // the word's own value, so the later commands need not look it up again.
+    const tktile::Obj winfo("winfo");
+    const tktile::Obj widget(widget_);
+    if (t.integer({winfo, "exists", widget}) == 0) return;
+    const int x = t.integer({winfo, "pointerx", widget});
     // The tip appears at the pointer's x, 4 pixels below the widget's bottom edge.
-    const int y = t.integer({"winfo", "rooty", widget_}) + t.integer({"winfo", "height", widget_}) + 4;
+    const int y = t.integer({winfo, "rooty", widget}) + t.integer({winfo, "height", widget}) + 4;
     window_ = tktile::childPath(".", "tooltip");
-    t.call({"toplevel", window_});
-    t.call({"wm", "withdraw", window_});
-    t.call({"wm", "overrideredirect", window_, 1});
-    t.call({"wm", "protocol", window_, "WM_DELETE_WINDOW", tktile::Obj::list({"destroy", window_})});
-    t.call({"label", window_ + ".l", "-text", text_, "-relief", "solid", "-justify", "left", "-foreground", "#000000",
+    const tktile::Obj wm("wm");
+    const tktile::Obj top(window_);
+    const tktile::Obj label(window_ + ".l");
+    // Tk maps a new toplevel at the next idle moment, and nothing here runs the event loop, so the
+    // window need not be withdrawn while it is built. On WM_DELETE_WINDOW Tk destroys it by default.
+    t.call({"toplevel", top});
+    t.call({wm, "overrideredirect", top, 1});
+    t.call({"label", label, "-text", text_, "-relief", "solid", "-justify", "left", "-foreground", "#000000",
             "-background", "#ffffe0", "-borderwidth", 1, "-takefocus", 0, "-padx", 1, "-pady", 1});
-    t.call({"pack", window_ + ".l", "-ipadx", 1, "-ipady", 1});
-    // Builds the signed offsets of a Tk geometry: x = -12, y = 30 gives "-12+30".
-    const auto sign = [](int v) { return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v); };
-    t.call({"wm", "geometry", window_, sign(x) + sign(y)});
-    t.call({"wm", "deiconify", window_});
+    t.call({"pack", label, "-ipadx", 1, "-ipady", 1});
+    std::string geometry;
+    appendOffset(geometry, x);
+    appendOffset(geometry, y);
+    t.call({wm, "geometry", top, geometry});
     // The tip hides itself after cancel_timeout (5 s) and records the time as any leave does.
     hide_timer_ = tk_.timers.after(cancel_timeout, [this] {
         hide_timer_ = 0;
